The parameter table tests do not hold every entry to what the table documents. An entry can declare a scope or type that disagrees with the field it points at, or sit out of declared order, without the pass over the whole table noticing. A per-level write that also changes other levels of the same array goes unnoticed too.

Please have the tests check these points for every entry. They should also confirm that changing the number of levels keeps, drops and zero-fills entries in every per-level array, and that both ends of every range can be stored and read back.

The file reader and writer, `--set`, the schema and the editor all rely on `ParameterInfo`, so a wrong entry there spreads to several places at once. The pass over the table checks that names are unique, that `findParameter` returns the same entry, that `minimum` is not above `maximum`, and that `meaning` is not empty. It never looks at `field`. The scope is only used to decide which counter goes up, and the type is not compared with anything in that loop.

That leaves room for a plain mistake. Suppose `curveRes`, a `std::vector<int32_t>` in the record, were declared with `ParameterType::Float`. Under the present loop its name, range and meaning are still fine, so the entry passes. An editor that asks `isInteger()` would then offer fractions for a count. With the new check the member pointer gives `Int32`, the entry says `Float`, and the comparison fails with the parameter's name in the message.

The variant in `ParameterField` already carries the answer, because its six alternatives determine both scope and type. I read the expected values from it with `std::visit` and a small set of `kindOf` overloads, one per alternative. The other option is a hand-written list of expected types by name, but that would be a second copy of the table that someone has to maintain. With overloads, an alternative added to the variant without a matching `kindOf` most likely stops the test from compiling, which is a useful reminder.

The header also promises that the entries come in declared order, globals first and then the arrays. I can check this without naming any field. The parameter members of `TreeParameters` are all public, so later members have higher addresses within one object. Applying each member pointer to a single `record` and requiring each address to be greater than the previous one covers the order. It also catches two entries that share a member, since equal addresses fail the strict comparison. The comparison goes through `std::uintptr_t` because the members have different types.

The isolation loop has a gap of its own. It writes a value at level 2 and then compares the other entries with the snapshot in `before`, but it skips the changed entry completely through `if (&other == &changed) continue;`. So nothing looks at the remaining levels of the array that was just written, although the `level` argument of `set` exists precisely to address one of them.

Take `taper` with some value other than 7 at level 0, and a `set` that wrongly fills the whole array with 7. The read at level 2 gives 7 as expected, the other parameters are untouched, and the skip hides the rest, so the present test passes. Under the new condition the changed entry is compared at levels 0 and 1 as well. Level 0 reads 7 in `p` and its old value in `before`, so the expectation fails and the message names `taper` and the level.

The exemption still has to differ by scope. A global entry returns the same value whatever level is passed, so after a write it legitimately differs from `before` at every level, and it stays exempt throughout. A per-level entry is exempt only at level 2. I considered looping over every target level as well, but that would repeat the whole pairwise comparison for each level. Writing one level and watching its neighbours already catches writes that spill over.

`levels` is skipped in that loop for a good reason: setting it resizes the arrays, so other entries change too. That behaviour deserves a test of its own that covers every array. `TreeParameters::setLevels` documents that growing keeps entries and zero-fills the new ones, and that shrinking truncates. An array missing from the resize would be easy to overlook when a new per-level field is introduced.

For each per-level entry the new test starts with two levels and writes 5 at level 1. After growing to three levels, level 1 must still read 5 and level 2 must read 0. After shrinking to one level and growing back to two, level 1 must read 0, because the old 5 was dropped. I avoid a preset here, since a fresh record has known zeros and no species values could confuse the result. A value of 5 may lie outside some ranges, but `set` leaves range checking to its caller, so that does not matter for this test.

The last gap concerns the ranges themselves. Knowing that `minimum` is at most `maximum` does not show that either end fits the field. A `uint8_t` parameter with a maximum of 256 would pass that check, yet 256 cannot be held in a `uint8_t`. The new test stores each end in a fresh record and reads it back, so a maximum of 255 comes back as 255, while 256 cannot.

Floats need some care in that comparison. `set` rounds to the nearest float, so an end such as 0.3 reads back as the float value of 0.3 and not as the double. The expected value is therefore `static_cast<float>(end)` for a float field and the exact number for the integer types. This also requires integer ranges to have whole ends, because a fractional end would be truncated on storing and would not compare equal. One level is enough here, as per-level entries use level 0 by default and the record is rebuilt for each end.

All these expectations come from what the two headers state about the table and the record, so a correct table should satisfy them as it stands. I keep the existing checks in place and only narrow the skip in the isolation loop. The comment above that loop also needs new wording, because the claim now includes the level that was asked for. Each new expectation carries the parameter name, since a bare mismatch inside a loop over the table would not say which entry is wrong.

@@ -3,10 +3,29 @@
 #include "TreeParameters.h"
 #include "TreeType.h"
 
-#include <set>    // Required for: std::set
-#include <string> // Required for: std::string
+#include <cstdint> // Required for: std::uintptr_t
+#include <set>     // Required for: std::set
+#include <string>  // Required for: std::string
+#include <variant> // Required for: std::visit
+#include <vector>  // Required for: std::vector
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The scope and type an entry must declare, read off the C++ type of its member pointer.
+struct FieldKind {
+    ParameterScope scope;
+    ParameterType type;
+};
+FieldKind kindOf(uint8_t TreeParameters::*) { return {ParameterScope::Global, ParameterType::UInt8}; }
+FieldKind kindOf(int32_t TreeParameters::*) { return {ParameterScope::Global, ParameterType::Int32}; }
+FieldKind kindOf(uint32_t TreeParameters::*) { return {ParameterScope::Global, ParameterType::UInt32}; }
+FieldKind kindOf(float TreeParameters::*) { return {ParameterScope::Global, ParameterType::Float}; }
+FieldKind kindOf(std::vector<int32_t> TreeParameters::*) { return {ParameterScope::PerLevel, ParameterType::Int32}; }
+FieldKind kindOf(std::vector<float> TreeParameters::*) { return {ParameterScope::PerLevel, ParameterType::Float}; }
+
+} // namespace
 
 TEST(ParameterTable, EveryEntryIsItsOwnFieldOfTheRecord) {
     const auto table = parameterTable();
@@ -14,6 +33,9 @@
     // out) and 16 per-level arrays.
     size_t globals = 0, perLevel = 0;
     std::set<std::string> names;
+    // Only the addresses of this record's members matter, not their values.
+    const TreeParameters record(1);
+    std::uintptr_t previous = 0;
     for (const ParameterInfo& info : table) {
         (info.scope == ParameterScope::Global ? globals : perLevel) += 1;
         EXPECT_TRUE(names.insert(info.name).second) << info.name << " is listed twice";
@@ -21,13 +43,21 @@
         EXPECT_EQ(findParameter(info.name), &info);
         EXPECT_LE(info.minimum, info.maximum) << info.name;
         EXPECT_NE(std::string(info.meaning), "") << info.name;
+        const FieldKind kind = std::visit([](auto member) { return kindOf(member); }, info.field);
+        EXPECT_EQ(info.scope, kind.scope) << info.name;
+        EXPECT_EQ(info.type, kind.type) << info.name;
+        // Entries follow the declared order of the fields, so their members' addresses rise.
+        const std::uintptr_t address = std::visit(
+            [&record](auto member) { return reinterpret_cast<std::uintptr_t>(&(record.*member)); }, info.field);
+        EXPECT_LT(previous, address) << info.name << " is out of declared order";
+        previous = address;
     }
     // 30 global fields less the three reserved words gives 27.
     EXPECT_EQ(globals, 27u);
     EXPECT_EQ(perLevel, 16u);
 
-    // Setting one entry through the table changes that parameter and no other,
-    // so no two entries point at the same member.
+    // Setting one entry through the table changes that parameter, at the level asked for, and
+    // nothing else, so no two entries point at the same member.
     for (const ParameterInfo& changed : table) {
         // levels is skipped: setting it resizes every per-level array, so other entries would
         // change as well.
@@ -42,11 +72,30 @@
         changed.set(p, value, 2);
         EXPECT_EQ(changed.get(p, 2), value) << changed.name;
         for (const ParameterInfo& other : table) {
-            if (&other == &changed) continue;
-            for (size_t level = 0; level < p.levels; ++level)
+            for (size_t level = 0; level < p.levels; ++level) {
+                // The value just written is the one difference allowed: a global entry gives it
+                // at every level, a per-level one only at level 2.
+                if (&other == &changed && (changed.scope == ParameterScope::Global || level == 2)) continue;
                 EXPECT_EQ(other.get(p, level), other.get(before, level))
                     << "setting " << changed.name << " changed " << other.name << "[" << level << "]";
+            }
         }
+    }
+}
+
+TEST(ParameterTable, SettingLevelsResizesEveryArray) {
+    const ParameterInfo& levels = *findParameter("levels");
+    for (const ParameterInfo& info : parameterTable()) {
+        if (info.scope != ParameterScope::PerLevel) continue;
+        TreeParameters p(2);
+        info.set(p, 5, 1);
+        levels.set(p, 3);
+        EXPECT_EQ(info.get(p, 1), 5) << info.name << " lost an entry on growing";
+        EXPECT_EQ(info.get(p, 2), 0) << info.name << " grew by an entry that is not zero";
+        // Shrinking drops the entry, so growing back gives zero and not the old value.
+        levels.set(p, 1);
+        levels.set(p, 2);
+        EXPECT_EQ(info.get(p, 1), 0) << info.name << " kept an entry on shrinking";
     }
 }
 
@@ -90,6 +139,18 @@
     EXPECT_EQ(p.curveRes[3], 17);
 }
 
+TEST(ParameterTable, BothEndsOfEveryRangeFitTheField) {
+    for (const ParameterInfo& info : parameterTable()) {
+        for (const double end : {info.minimum, info.maximum}) {
+            TreeParameters p(1);
+            info.set(p, end);
+            // A float field holds the nearest float, every other type the exact whole number.
+            const double stored = info.isInteger() ? end : static_cast<float>(end);
+            EXPECT_EQ(info.get(p), stored) << info.name;
+        }
+    }
+}
+
 TEST(ParameterTable, EveryPresetLiesInsideTheSafeRanges) {
     for (uint32_t type = 0; type < TREE_TYPE_COUNT; ++type) {
         TreeParameters p(2);
